The Latin-1 glyph tests check accented letters by sample. Most accented forms of A, E, N, O, U and Y are missing from the test that expects a base letter with an accent above. For the dotted i, only the acute is required to rise above the x-height. Two accents drawn with the same strokes would also pass, and so would ASCII glyphs altered in the full table. Please extend the tests to these cases, and check that signs without strokes take no width. A glyph composed too short should fail its test cleanly, so that a wrong glyph is reported by its code.

The case table in AccentedLettersAreTheirBaseLetterWithAnAccentAbove holds eight codes: 0xE9, 0xE0, 0xF1, 0xFC, 0xC9, 0xC5, 0xD5 and 0xDD. Each accent but the circumflex appears somewhere, but most combinations of letter and accent do not. A composition of this kind probably rests on one entry per code, and that is where a slip happens: a wrong base letter or a wrong accent in a single entry. Eight samples say little about the other entries, so I want the cases to follow the code chart.

The header of compose_latin1 supports this. It promises that a letter is its base letter's strokes with an accent above or below, placed on the base letter's own height. That is a statement about letters in general, not about eight of them. Listing the accented forms of A, E, N, O, U and Y in both cases therefore asks for nothing new from the program. It comes to 43 codes, and the eight present ones stay among them.

Take 0xE8 as an example. Under the present table the loop looks up 0xE9 for the base 'e' and never touches 0xE8. If that entry were composed from 'a' by mistake, this test would not notice. With the fuller table, the row for 'e' runs from 0xE8 to 0xEB. The loop then looks up 0xE8 with SCOPED_TRACE(c.code) naming the number, and its strokes have to begin with those of 'e'.

I considered storing runs of codes, with a first code, a last code and a base letter. That would be shorter, but the loop would need a second level and its body would have to be rewritten. Plain pairs leave the loop as it stands, and a reader can compare the rows directly with a code chart. I also leave the accented capital I out of this table. It is a narrow letter, and whether its bounds stay those of the plain letter under a wide accent still has to be checked.

More cases make a weakness in added_to matter more. It uses EXPECT_GT to require more polylines than the base has, but that macro does not stop the function. If the composed glyph has fewer polylines, std::equal still goes by the full length of base and, unless an earlier polyline differs, reads past the end of composed.polylines. The returned range then starts beyond its own end. Suppose a composed glyph is empty and its base has two polylines. The check fails as it should, but the next two statements are undefined behaviour and may crash the run before the failure is useful.

The remedy is to return an empty Strokes as soon as the count is too small. The EXPECT_GT stays in front of it, so the failure is still recorded. In the example with zero polylines against two, the function then reports the failure and hands back nothing, and the remaining codes still run. An ASSERT_GT is not available here, because the fatal gtest macros need a function that returns void.

The dotted i has a similar sampling gap. AnAccentedITakesTheDotsPlace measures only 0xED against the x-height, while the loop over 0xEC to 0xEF looks only for leftover dot strokes. Suppose 0xEF came out as a bare stem whose top is at -5. The dot is gone, so the present test passes although the diaeresis is missing. If the height check runs inside the loop, -5 is not less than -5 and the test fails for 0xEF.

I move that check into the loop, so that 0xED keeps it and the other three codes gain it. I also add the upper limit kHighestAccent there. This is safe because an accent placed above the dotless stem is above the x-height by definition. A lower-case accent also has plenty of room below the limit of -17, since y grows downwards and -17 is far above -5.

None of these checks compares two codes of one base letter with each other. If 0xE8 and 0xE9 were both 'e' with an acute, each would have the right base strokes and an accent at a valid height. I therefore want a test that compares the accented forms of one letter pairwise and requires different polylines. For that example, the comparison of 232 with 233 fails and prints both codes.

The pairwise test covers A, E, I, O and U, with the lower-case forms 0x20 above the capitals, and also 0xFD against 0xFF for y. It can include the capital I, because it compares only strokes and says nothing about bounds. I do not go further and test which way an accent slants. That would tie the tests to the exact drawing of the strokes, whereas distinct forms are required by any sensible drawing.

The table test also leaves room for error. It checks the empty entries from 127 to 159 and the letters through latin1, but it does not compare the entries of the table with their sources. The header of with_latin1 says that the table is ascii, then the empty glyphs, then the composed codes. So I compare all ASCII entries with ascii, and the entries from 160 to 255 with latin1. HersheyGlyph has no equality operator of its own, only its Point does, so a small helper compares both bounds and the polylines.

The signs from 0xA1 to 0xBF need more care, because I do not know which of them have a composition. The header settles the part I can rely on: a code without a composition has no strokes and no advance. The check is therefore conditional, and where the polylines are empty, left must equal right. I start at 0xA1 because the no-break space at 0xA0 draws nothing and yet has to advance. For the letters from 0xC0 upwards I also require left to be less than right, since a letter without width would overlap its neighbour.

What the tests should pin down is what the two headers state, for each font file the suite is instantiated with. No expectation depends on exact accent coordinates, so redrawing an accent within its room stays possible. The program itself does not change. The one thing to confirm when the suite is built is that the strokes of the newly listed letters really keep to the promised heights, which the header leads me to expect.

@@ -31,6 +31,11 @@
   return latin1.at(static_cast<std::size_t>(c - mkchr::kLatin1First));
 }
 
+// Equal in both bounds and in every stroke; HersheyGlyph itself has no comparison.
+bool same_glyph(const HersheyGlyph& a, const HersheyGlyph& b) {
+  return a.left == b.left && a.right == b.right && a.polylines == b.polylines;
+}
+
 // The vertical span of some strokes. It starts inverted, so the first point sets both ends;
 // without points it stays inverted.
 struct Extent {
@@ -52,6 +57,10 @@
   // Composition must append the accent after the base letter's unchanged strokes, because the
   // accent is found by position: whatever follows the first base.size() polylines.
   EXPECT_GT(composed.polylines.size(), base.size());
+  if (composed.polylines.size() < base.size()) {
+    // Already a failure; going on would read past the end of the composed strokes.
+    return {};
+  }
   EXPECT_TRUE(std::equal(base.begin(), base.end(), composed.polylines.begin()));
   return {composed.polylines.begin() + static_cast<std::ptrdiff_t>(base.size()),
           composed.polylines.end()};
@@ -67,11 +76,20 @@
 };
 
 TEST_P(Latin1Test, AccentedLettersAreTheirBaseLetterWithAnAccentAbove) {
+  // The accented forms of A, E, N, O, U and Y in code order, first the capitals, then the
+  // lower-case letters.
   const struct {
     int code;
     char base;
-  } cases[] = {{0xE9, 'e'}, {0xE0, 'a'}, {0xF1, 'n'}, {0xFC, 'u'},
-               {0xC9, 'E'}, {0xC5, 'A'}, {0xD5, 'O'}, {0xDD, 'Y'}};
+  } cases[] = {
+      {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'},
+      {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+      {0xD1, 'N'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'},
+      {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'}, {0xDD, 'Y'},
+      {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'},
+      {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},
+      {0xF1, 'n'}, {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'},
+      {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const HersheyGlyph& letter = code(latin1, c.code);
@@ -89,11 +107,12 @@
 }
 
 TEST_P(Latin1Test, AnAccentedITakesTheDotsPlace) {
-  const Extent dotless = extent_of(code(latin1, 0xED).polylines);
-  EXPECT_LT(dotless.top, -5) << "the acute rises above the x-height";
   // The four accented forms of i: grave, acute, circumflex and diaeresis.
   for (int accented_i = 0xEC; accented_i <= 0xEF; ++accented_i) {
     const auto& lines = code(latin1, accented_i).polylines;
+    const Extent whole = extent_of(lines);
+    EXPECT_LT(whole.top, -5) << accented_i << ": the accent rises above the x-height";
+    EXPECT_GE(whole.top, kHighestAccent) << accented_i;
     for (const auto& dot_line : base('i').polylines) {
       // A line counts as the dot only when even its lowest point is above y = -5. The stem reaches
       // further down, so it is not looked for and may stay in the composed glyph.
@@ -102,6 +121,24 @@
       }
     }
   }
+}
+
+// A check of one code at a time would pass if, say, the grave and the acute had the same strokes.
+TEST_P(Latin1Test, TheAccentedFormsOfALetterAllDiffer) {
+  // The capitals A, E, I, O and U; a lower-case form has the code 0x20 above its capital's.
+  for (const auto& [first, last] :
+       {std::pair{0xC0, 0xC5}, std::pair{0xC8, 0xCB}, std::pair{0xCC, 0xCF},
+        std::pair{0xD2, 0xD6}, std::pair{0xD9, 0xDC}}) {
+    for (const int offset : {0, 0x20}) {
+      for (int a = first + offset; a < last + offset; ++a) {
+        for (int b = a + 1; b <= last + offset; ++b) {
+          EXPECT_NE(code(latin1, a).polylines, code(latin1, b).polylines) << a << " and " << b;
+        }
+      }
+    }
+  }
+  // The two forms of y are not neighbours: 0xFE is another letter.
+  EXPECT_NE(code(latin1, 0xFD).polylines, code(latin1, 0xFF).polylines);
 }
 
 TEST_P(Latin1Test, ACedillaHangsBelowTheBaseline) {
@@ -124,8 +161,26 @@
     // Equal bounds give the placeholder no width, as well as no strokes.
     EXPECT_TRUE(gap.polylines.empty() && gap.left == gap.right) << c;
   }
+  // The ASCII glyphs pass through unchanged and the composed ones follow the gap in code order,
+  // so a shift by one entry shows up here.
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    EXPECT_TRUE(same_glyph(table.at(i), ascii[i])) << "code " << i + 32;
+  }
+  ASSERT_EQ(latin1.size(), static_cast<std::size_t>(mkchr::kLatin1Count));
+  for (int c = mkchr::kLatin1First; c <= 0xFF; ++c) {
+    EXPECT_TRUE(same_glyph(table[static_cast<std::size_t>(c - 32)], code(latin1, c))) << c;
+  }
+  // A sign without a composition is a gap like the control codes: no strokes and no width.
+  for (int c = 0xA1; c < 0xC0; ++c) {
+    const auto& sign = code(latin1, c);
+    if (sign.polylines.empty()) {
+      EXPECT_EQ(sign.left, sign.right) << "sign " << c;
+    }
+  }
   for (int c = 0xC0; c <= 0xFF; ++c) {
-    EXPECT_FALSE(code(latin1, c).polylines.empty()) << "letter " << c;
+    const auto& letter = code(latin1, c);
+    EXPECT_FALSE(letter.polylines.empty()) << "letter " << c;
+    EXPECT_LT(letter.left, letter.right) << "letter " << c;
   }
   // Draws nothing but must advance as far as the ordinary space.
   const auto& no_break_space = code(latin1, 0xA0);
